The advanced mode benchmarks state targets of under 2 ms for a focus move and under 16 ms for a tab switch, but the two key benchmarks report just one average time. When that average is too high, nothing shows which part of the work is to blame, and single slow frames stay hidden in it. The focus move also has no plain Cairo drawing to compare with, since the existing one draws the whole screen. Both key benchmarks should report where a key's time goes, the slowest key and how often the target is missed, and a focus move should get its own bare Cairo baseline.

KeyToFrame does four distinct jobs for one key. It dispatches the key through the UI manager, flushes the update list, sends the compositor a repaint event and then sends it a flush event. BM_AdvancedFocusMove and BM_AdvancedTabSwitch call it once per iteration and record nothing else, so the library can give only the mean of all four jobs together.

That mean is weak evidence against the targets in the head comment. If a focus move comes out at 3 ms, I cannot tell whether the focus lists, the rendering of dirty views or the copy to the display costs too much. These are different pieces of code with different remedies. UiManager.h and Compositor.h confirm the split: event 1 renders dirty views into their caches, and event 2 paints the dirty rectangles and copies them to the screen.

The mean also hides outliers. A user notices the one key that takes far longer, and the targets read as limits for a key rather than for an average. I therefore want the slowest key and the share of keys that miss the target next to the stage averages.

The file already has a Clock alias for steady_clock, so the natural way is to take a time point before each stage and one after the last. That gives five time points per key. FrameTimes adds up the four differences, and the whole key is the last mark minus the first, so the stages sum to the key with no gap between them.

I prefer this to one benchmark per stage. The stages depend on each other: a repaint without the preceding dispatch has nothing dirty to render, and a flush without a repaint copies something else. Separate benchmarks would need PauseTiming around the other stages, which adds overhead of its own at this scale. Five clock reads are cheap compared with targets in milliseconds, although they do become part of the measured time.

A small example shows the difference. Suppose two keys have marks at 0, 0.2, 0.3, 1.2 and 1.5 ms, and at 0, 0.4, 0.5, 2.0 and 2.5 ms. Today the report is a mean of 2.0 ms and nothing more. With the new counters the same keys give DispatchMs 0.3, UpdateMs 0.1, RepaintMs 1.2, FlushMs 0.4, WorstMs 2.5 and, with the 2 ms target, Missed 0.5. Now I can see that the repaint dominates and that one key of the two is too slow.

The comparison with the target has to follow its wording. The comment says "under 2 ms", so a key of exactly 2 ms misses it, and the test is greater than or equal. The focus benchmark first sends one Down key before its loop to get onto the form. That key is setup and not a measurement, so KeyToFrame takes the FrameTimes as an optional pointer and that call passes none. Report returns early when no key was recorded, which avoids a division by zero.

The second gap is the baseline. BM_AdvancedRowsBareCairo paints the bands, tab strip, form, rows and bottom texts in every iteration, and moves the focus bar between rows 2 and 3. That suits a tab switch, which replaces most of the screen. A focus move changes the look of two rows, so comparing it with a full screen makes the GUI look better than it is.

A second benchmark needs the same row table, the same coordinates and the same drawing helpers. Copying them would leave two versions of the form that can drift apart, so I turn the body of the bare benchmark into a struct, BareScreen. The locals become members, the Rect and Text lambdas become member functions with the same bodies, and the loop body is split into DrawTop, DrawRows and DrawBottom. The arrays need explicit bounds of 5, 4 and 3, because a non-static member array cannot deduce its size from its initializer.

DrawScreen calls the three pieces in their present order with all rows, so BM_AdvancedRowsBareCairo issues the same Cairo calls per iteration as now, and its name and registration stay. The cairo context and surface are released in the destructor in the same order as at the end of the function today. Copying is deleted because the struct owns both.

For the focus move, DrawFocusRows paints the form's plate colour over the band of the two rows and then draws these rows. The refill is essential: the focus bar is white at 0.33 alpha, and without it the bar would brighten with every iteration while the old bar would never vanish. RowY(2) is 174.8 and RowY(4) is 234.6, so the band is 59.8 units high, about 84 pixels at 1080 lines, where the full screen fills all 1080. The benchmark draws the full screen once before its loop, so the band sits on a realistic picture.

Two details of that band deserve a look. Its right edge at 837 units falls at 1569.375 pixels, so the last pixel column is blended partially each time and drifts slightly in colour. This does not affect the cost, and nobody reads the picture. I also still have to check that the shadow of a value plate stays inside its own row. I expect so, since the rows are 29.9 units apart and the plates are based on a height of 25 units less 6 pixels.

I leave out an automatic failure when a target is missed. Timings depend on the host, and a benchmark that errors on a slower machine would be more nuisance than help. The ratio of a tab switch to the bare draw spans two benchmarks, so it remains a comparison the reader makes from the report, and the new focus baseline is used the same way. I set no ratio target for it, since there is no measured basis for one.

There is little here for a unit test, but a run can be checked by hand. The four stage averages should add up to slightly less than the reported time per iteration, WorstMs must not be below their sum, and Missed must lie between 0 and 1. The bare focus benchmark should come out well below the full bare draw. The head comment has to explain the counters and the new benchmark, since it is where a reader looks up what the numbers mean.

@@ -11,15 +11,23 @@
 //                             with their blurred outer shadows, borders and fills, value
 //                             texts), the focus bar, the help line and the version line,
 //                             with no views, caches or item tree.
+//   BM_AdvancedFocusMoveBareCairo
+//                             the part of that screen a focus move changes: the form's plate
+//                             behind two rows and the two rows, the focus bar on each in turn.
 // The emulated pool's fill patterns are off (Platform::SetPoolPatterns): they cost a memory
 // pass per allocation and per free that a board's pool does not make.
 // Targets: a focus move under 2 ms; a tab switch under 16 ms and at most 2x the bare draw.
+// The two key benchmarks also report, as counters:
+//   DispatchMs, UpdateMs, RepaintMs, FlushMs  the mean time of each stage of a key
+//   WorstMs                                   the slowest key
+//   Missed                                    the share of keys not under the target (0 to 1)
 //
 // The setup GUI runs in the emulator as on the board; the timed loops run inside the main
 // loop (from the emulated console's shot handler) once setup's page is shown and flushed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +51,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets of the header comment, per key.
+const double FocusMoveTargetMs = 2;
+const double TabSwitchTargetMs = 16;
+
+// The stages of a key's way to the screen, in KeyToFrame's order.
+enum KeyStage { KeyStageDispatch, KeyStageUpdate, KeyStageRepaint, KeyStageFlush, KeyStageCount };
+
+// The times of the measured keys: the sum of each stage, the slowest key and the number of
+// keys that missed the target (took TargetMs or longer).
+struct FrameTimes {
+  double TargetMs;
+  double StageMs[KeyStageCount] = {};
+  double WorstMs = 0;
+  size_t Keys = 0;
+  size_t Missed = 0;
+  explicit FrameTimes(double Target) : TargetMs(Target) {}
+
+  // Marks[S] is the start of stage S; the mark after the last stage is the end of the frame.
+  void Add(const Clock::time_point *Marks) {
+    auto Ms = [&](int From, int To) {
+      return std::chrono::duration<double, std::milli>(Marks[To] - Marks[From]).count();
+    };
+    for (int S = 0; S < KeyStageCount; S++) StageMs[S] += Ms(S, S + 1);
+    const double KeyMs = Ms(0, KeyStageCount);
+    WorstMs = std::max(WorstMs, KeyMs);
+    if (KeyMs >= TargetMs) Missed++;
+    Keys++;
+  }
+
+  void Report(benchmark::State &State) const {
+    static const char *const Names[KeyStageCount] = {"DispatchMs", "UpdateMs", "RepaintMs", "FlushMs"};
+    if (Keys == 0) return;
+    for (int S = 0; S < KeyStageCount; S++) State.counters[Names[S]] = StageMs[S] / (double)Keys;
+    State.counters["WorstMs"] = WorstMs;
+    State.counters["Missed"] = (double)Missed / (double)Keys;
+  }
+};
+
 struct Board {
   emu::Platform P;
   emu::DemoSession Demo;
@@ -63,19 +109,29 @@
 };
 
 // One key as the keyboard would give it, then what the main loop does before the next key:
-// the update list flushed, the screen repainted and flushed.
-void KeyToFrame(UINT16 Scan) {
+// the update list flushed, the screen repainted and flushed. The stages' times go to Times
+// (null: a key that is not measured).
+void KeyToFrame(UINT16 Scan, FrameTimes *Times = nullptr) {
+  Clock::time_point Marks[KeyStageCount + 1];
+  Marks[KeyStageDispatch] = Clock::now();
   CUiManager *Ui = GetUiManager();
   Ui->LastKey = KeyStroke{};
   Ui->LastKey.ScanCode = Scan;
   Ui->DispatchKey();
+  Marks[KeyStageUpdate] = Clock::now();
   CUpdateList *List = GetUpdateList();
   if (List != nullptr) {
     List->Flush();
   }
+  Marks[KeyStageRepaint] = Clock::now();
   CCompositor *Comp = FindCompositor();
   Comp->OnLoopEvent(GuiLoopRepaint, 0);
+  Marks[KeyStageFlush] = Clock::now();
   Comp->OnLoopEvent(GuiLoopFlush, 1);
+  Marks[KeyStageCount] = Clock::now();
+  if (Times != nullptr) {
+    Times->Add(Marks);
+  }
 }
 
 // Runs setup until its page is shown, then Body inside the main loop.
@@ -117,21 +173,25 @@
   InSetup(State, [&](Board &) {
     SelectTab(0x2719);  // OC Tweak: a form of value rows
     KeyToFrame(SCAN_DOWN);
+    FrameTimes Times(FocusMoveTargetMs);
     bool Down = false;
     for (auto _ : State) {
-      KeyToFrame(Down ? SCAN_DOWN : SCAN_UP);
+      KeyToFrame(Down ? SCAN_DOWN : SCAN_UP, &Times);
       Down = !Down;
     }
+    Times.Report(State);
   });
 }
 
 void BM_AdvancedTabSwitch(benchmark::State &State) {
   InSetup(State, [&](Board &) {
+    FrameTimes Times(TabSwitchTargetMs);
     bool Right = true;
     for (auto _ : State) {
-      KeyToFrame(Right ? SCAN_RIGHT : SCAN_LEFT);
+      KeyToFrame(Right ? SCAN_RIGHT : SCAN_LEFT, &Times);
       Right = !Right;
     }
+    Times.Report(State);
   });
 }
 
@@ -173,11 +233,23 @@
   cairo_surface_destroy(Mask);
 }
 
-void BM_AdvancedRowsBareCairo(benchmark::State &State) {
+// The screen of the bare benchmarks, drawn in pieces: the whole of it, or only the two rows
+// that a focus move changes. Coordinates are in the page's 1024 x 768 units.
+struct BareScreen {
   const double Sx = 1920.0 / 1024.0, Sy = 1080.0 / 768.0;
   cairo_surface_t *Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   cairo_t *Cr = cairo_create(Surface);
-  cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  std::vector<unsigned char> Inside, Line;  // work buffers of BareOuterShadow
+  static const int FocusRow = 2;            // the focus goes between this row and the next
+
+  BareScreen() { cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL); }
+  ~BareScreen() {
+    cairo_destroy(Cr);
+    cairo_surface_destroy(Surface);
+  }
+  BareScreen(const BareScreen &) = delete;
+  BareScreen &operator=(const BareScreen &) = delete;
+
   // The OC Tweak form as the page shows it: prompts, and the value of each row (a plate
   // for the rows with a choice, plain text for the two information rows, none for the link).
   struct Row {
@@ -195,23 +267,25 @@
                                  {"DRAM Voltage", "1200", true},
                                  {"VDDSOC Voltage", "900", true},
                                  {"DRAM Timing Control", nullptr, false}};
-  const char *Tabs[] = {"My Favorites", "Main", "OC Tweak", "Advanced", "Monitor"};
-  const char *TopKeys[] = {"English", "MyFavorite(F3)", "Wispfan Control(F6)", "Hot Keys"};
-  const char *BottomKeys[] = {"Last Modified", "LumoMode(F7)", "Search on FAQ"};
-  auto Rect = [&](double X, double Y, double W, double H, double R, double G, double Bl, double A) {
+  const char *Tabs[5] = {"My Favorites", "Main", "OC Tweak", "Advanced", "Monitor"};
+  const char *TopKeys[4] = {"English", "MyFavorite(F3)", "Wispfan Control(F6)", "Hot Keys"};
+  const char *BottomKeys[3] = {"Last Modified", "LumoMode(F7)", "Search on FAQ"};
+
+  void Rect(double X, double Y, double W, double H, double R, double G, double Bl, double A) {
     cairo_set_source_rgba(Cr, R, G, Bl, A);
     cairo_rectangle(Cr, X * Sx, Y * Sy, W * Sx, H * Sy);
     cairo_fill(Cr);
-  };
-  auto Text = [&](double X, double Y, double Size, const char *S, double R = 1, double G = 1, double Bl = 1) {
+  }
+  void Text(double X, double Y, double Size, const char *S, double R = 1, double G = 1, double Bl = 1) {
     cairo_set_source_rgb(Cr, R, G, Bl);
     cairo_set_font_size(Cr, Size * Sy);
     cairo_move_to(Cr, X * Sx, Y * Sy);
     cairo_show_text(Cr, S);
-  };
-  std::vector<unsigned char> Inside, Line;
-  int Focus = 0;
-  for (auto _ : State) {
+  }
+  static double RowY(size_t I) { return 115 + I * 29.9; }
+
+  // The upper band with its key texts, the tab strip and the form's plate.
+  void DrawTop() {
     Rect(0, 0, 1024, 768, 0.06, 0.09, 0.13, 1);
     Rect(0, 0, 1024, 81, 0.04, 0.07, 0.09, 1);
     for (int K = 0; K < 4; K++) Text(155 + K * 164, 45, 12, TopKeys[K]);
@@ -219,9 +293,14 @@
     for (int T = 0; T < 5; T++) Text(46 + T * 112, 77, 16, Tabs[T], T == 2 ? 0.11 : 1, T == 2 ? 0.93 : 1, 1);
     Text(843, 71, 12, "Hardware Monitor", 0.11, 0.93, 1);
     Rect(0, 84, 837, 466, 0.09, 0.13, 0.17, 1);
-    for (size_t I = 0; I < Rows.size(); I++) {
-      double Y = 115 + I * 29.9;
-      if ((int)I == 2 + Focus) Rect(50, Y, 787, 23, 1, 1, 1, 0.33);
+  }
+
+  // The rows from First up to, not including, End; Focus (0 or 1) says which of the two
+  // focus rows has the bar.
+  void DrawRows(size_t First, size_t End, int Focus) {
+    for (size_t I = First; I < End; I++) {
+      double Y = RowY(I);
+      if ((int)I == FocusRow + Focus) Rect(50, Y, 787, 23, 1, 1, 1, 0.33);
       Text(50, Y + 17, 14, Rows[I].Prompt);
       if (Rows[I].Value == nullptr) continue;
       if (Rows[I].Plate) {
@@ -238,15 +317,49 @@
       }
       Text(550, Y + 17, 14, Rows[I].Value);
     }
+  }
+
+  // The help line, the lower band with its key texts and the version line.
+  void DrawBottom() {
     Text(50, 583, 13, "Raise the power limits of the boost algorithm.");
     Rect(0, 708, 1024, 29, 0.04, 0.07, 0.09, 1);
     for (int K = 0; K < 3; K++) Text(K * 205, 728, 13, BottomKeys[K]);
     Text(415, 752, 14, "Version 2.17.1246. Copyright (C) 2021");
-    cairo_surface_flush(Surface);
+  }
+
+  void DrawScreen(int Focus) {
+    DrawTop();
+    DrawRows(0, Rows.size(), Focus);
+    DrawBottom();
+  }
+
+  // What a focus move changes. The plate is painted again first: the focus bar is
+  // translucent and would otherwise add up from move to move.
+  void DrawFocusRows(int Focus) {
+    Rect(0, RowY(FocusRow), 837, RowY(FocusRow + 2) - RowY(FocusRow), 0.09, 0.13, 0.17, 1);
+    DrawRows(FocusRow, FocusRow + 2, Focus);
+  }
+};
+
+void BM_AdvancedRowsBareCairo(benchmark::State &State) {
+  BareScreen Screen;
+  int Focus = 0;
+  for (auto _ : State) {
+    Screen.DrawScreen(Focus);
+    cairo_surface_flush(Screen.Surface);
     Focus = (Focus + 1) % 2;
   }
-  cairo_destroy(Cr);
-  cairo_surface_destroy(Surface);
+}
+
+void BM_AdvancedFocusMoveBareCairo(benchmark::State &State) {
+  BareScreen Screen;
+  Screen.DrawScreen(0);
+  int Focus = 1;
+  for (auto _ : State) {
+    Screen.DrawFocusRows(Focus);
+    cairo_surface_flush(Screen.Surface);
+    Focus = (Focus + 1) % 2;
+  }
 }
 
 }  // namespace
@@ -254,3 +367,4 @@
 BENCHMARK(BM_AdvancedFocusMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedTabSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedRowsBareCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedFocusMoveBareCairo)->Unit(benchmark::kMillisecond);
